The spool tests leave two documented ways of using a SpoolFile thinly covered. No test writes through text() with flush(), as a writer that builds its pieces in place would. The copy callback of playBack is exercised only together with ReplacingFile, on file-backed spools that are played back once. Please cover in-place writing, including that a file-backed spool keeps less than a buffer in memory. Please also check which bytes the copy and the sink receive, for short and in-memory spools too, and over repeated use. A moved spool should be shown to keep accepting text.

SpoolFile offers two ways to put text in and two ways to get it out. A writer can hand over finished pieces with append(), or it can build them directly in text() and call flush() after each one. On the way out, playBack either gives everything to the sink or first offers the temporary file's descriptor to a copy callback. The tests lean on the first way of each pair, so the second ones deserve checks of their own.

The feed helper shows the input side of the gap. It builds each piece in a local string and calls spool.append(piece), so whatever it feeds goes through append(). In the header, append() is just text_ += piece followed by flush(), so the two routes agree today. The in-place route is still a separate public promise, and a later change to append() alone could make them differ without any test failing.

There is also a property that feed never looks at. The point of the temporary file is that a large part of the text does not sit in memory while the writer carries on. Comparing the played-back text with the fed text cannot show this, because a spool that never moved anything into its file would return the same bytes. The text() accessor makes the property observable: after a flush(), a file-backed spool should hold less than kBufferBytes there.

For that reason I want a second feeder, feedInPlace, which appends to spool.text(), calls spool.flush() and then checks the bound after every piece. The condition is spool.inMemory() || spool.text().size() < SpoolFile::kBufferBytes, because a spool without a file rightly keeps everything. Checking after each piece is stronger than checking once at the end, since a single late check could land just after a lucky flush.

Both feeders should produce identical pieces, so the piece formula moves into pieceAt(k). Its values stay what they are: piece 0 is one 'a' followed by "0" and a newline, which is 3 bytes, and piece 1 is 2920 'b' characters followed by "1" and a newline, which is 2922 bytes. A request for 1000 bytes therefore still yields 2925 bytes in two pieces. I considered a flag on feed instead, but a bare true at the call site would say little about what differs.

In the table-driven test, the spool is already filled a second time after it has been emptied. A third round with feedInPlace fits right after that one and uses the byte count of each case, so the in-place route runs for each row with no new table. It also compares size() with the length of the fed text before the playback, because size() has to count the bytes already passed to the file together with those still in memory.

On the output side, the header says the copy is offered the descriptor at the start of the text along with the count of bytes there, and the sink has the rest from where the copy stopped. The comment above CopiesStraightIntoAReplacingFileInOrder describes how that is tested: a replacing file takes all, a part or nothing. That is a good integration check, but a wrong result there could come from either class, and only the finished file is compared with the expected text.

A direct check needs nothing more than read(). The helper readFrom reads up to a given number of bytes from the descriptor and returns what it got, looping because a read may legitimately return fewer bytes than asked. playBackCopying passes a copy callback built on it and keeps the two parts separately, in copied and sunk. The callback also expects sunk to be empty when it is called, which pins down that the offer comes first. This needs unistd.h, which is reasonable here because the test support headers already rely on POSIX calls such as mkdtemp and setrlimit.

The new test then states the contract as an equation: copied followed by sunk must equal the fed text. Together with copied.size() being the smaller of offered and the limit, this rules out a lost byte, a repeated byte and a sink that restarts at the wrong position. The limit for the partial case is kPieceBytes + 17, which is 65553 bytes, so that the sink's first byte does not fall on a multiple of the piece size.

Take that partial case with its request for 3 * kBufferBytes + 999 bytes, which is 3146727. Pieces are only about 5000 bytes long at most, so the buffer is certainly passed on twice before the feeding ends, and at least 2097152 bytes must be in the file when the descriptor is offered. The case table carries this as offeredAtLeast. I do not want an exact count, because whether playBack moves the last partial buffer into the file before making the offer is its own business and the header does not promise either.

The small cases need the same restraint. With the 2925 bytes that a request for 1000 produces, a file-backed spool may still have everything in memory, so the offer may be for nothing, or there may be no offer at all. The lower bound is therefore 0 there, and offered starts at 0. For a spool without a folder there is no temporary file to read, so the test expects copied to be empty and the sink to have the whole text, without insisting on whether the callback runs.

Each case runs for two rounds on the same spool. After a partial copy the descriptor has been moved by someone other than SpoolFile, and the next round has to start from a clean file and a clean position all the same. If a stale offset or old bytes survived the first playback, the second round would show a mismatch between copied plus sunk and the newly fed text. The check that size() is 0 after each round says the same about the counters.

The move test currently feeds one spool, moves it and plays the new one back. That shows that the text survives, but not that the new owner is a fully working spool. I keep the playback and, before it, check that second still has its file and the right size(), then feed it another kBufferBytes + 5 bytes in place. That is enough to force further text into the moved file, so the final comparison covers writes from both sides of the move in order. I leave the moved-from object alone, since the header promises nothing about using it.

I hold back from some tempting expectations. I do not check how a failed write interacts with a copy callback, because the header says only that playBack returns false, with the system's reason in error, and that the sink may have had part of the text, never a wrong byte. Everything I do expect follows from the header's description or from its inline functions, so the program should satisfy it as it is; the one thing still to confirm by running the tests is that the out-of-line parts of SpoolFile keep to that description.

@@ -2,6 +2,7 @@
 #include "files/spool_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,11 +26,29 @@
 }
 
 // Pieces of varying length whose bytes tell where they stand.
+std::string pieceAt(size_t k) {
+  return std::string(1 + (k * 7919) % 5000, char('a' + k % 26)) + std::to_string(k) + '\n';
+}
+
+// The pieces from a writer that appends them in place: with a temporary
+// file, less than a buffer of them stays in memory.
+std::string feedInPlace(SpoolFile& spool, size_t bytes) {
+  std::string all;
+  for (size_t k = 0; all.size() < bytes; ++k) {
+    const std::string piece = pieceAt(k);
+    spool.text() += piece;
+    spool.flush();
+    EXPECT_TRUE(spool.inMemory() || spool.text().size() < SpoolFile::kBufferBytes);
+    all += piece;
+  }
+  return all;
+}
+
+// The same pieces, handed over whole.
 std::string feed(SpoolFile& spool, size_t bytes) {
   std::string all;
   for (size_t k = 0; all.size() < bytes; ++k) {
-    std::string piece(1 + (k * 7919) % 5000, char('a' + k % 26));
-    piece += std::to_string(k) + '\n';
+    const std::string piece = pieceAt(k);
     spool.append(piece);
     all += piece;
   }
@@ -46,6 +65,44 @@
       },
       error);
   return out;
+}
+
+// Up to `bytes` from the descriptor's position on.
+std::string readFrom(int fd, size_t bytes) {
+  std::string got(bytes, '\0');
+  size_t n = 0;
+  while (n < bytes) {
+    const ssize_t r = ::read(fd, got.data() + n, bytes - n);
+    if (r <= 0) break;
+    n += size_t(r);
+  }
+  got.resize(n);
+  return got;
+}
+
+struct CopiedPlayback {
+  bool played = false;
+  size_t offered = 0;  // bytes the copy was told of
+  std::string copied;  // what it read from the descriptor
+  std::string sunk;    // what the sink had
+};
+
+// Plays back with a copy that reads at most `limit` bytes.
+CopiedPlayback playBackCopying(SpoolFile& spool, size_t limit) {
+  CopiedPlayback got;
+  got.played = spool.playBack(
+      [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), SpoolFile::kPieceBytes);
+        got.sunk += piece;
+      },
+      nullptr,
+      [&](int fd, size_t bytes) {
+        EXPECT_TRUE(got.sunk.empty());  // the copy comes first
+        got.offered = bytes;
+        got.copied = readFrom(fd, std::min(bytes, limit));
+        return got.copied.size();
+      });
+  return got;
 }
 
 std::string spooledText(const std::string& path) {
@@ -87,6 +144,12 @@
     const std::string again = feed(spool, SpoolFile::kBufferBytes + 7);
     EXPECT_TRUE(playBack(spool, played) == again);
     EXPECT_TRUE(played);
+
+    // And from a writer that appends in place.
+    const std::string inPlace = feedInPlace(spool, c.bytes);
+    EXPECT_EQ(spool.size(), inPlace.size());
+    EXPECT_TRUE(playBack(spool, played) == inPlace);
+    EXPECT_TRUE(played);
   }
   EXPECT_EQ(entriesIn(t.path), 0);
 }
@@ -94,8 +157,13 @@
 TEST(SpoolFile, MovedSpoolKeepsItsText) {
   TempFolder t;
   SpoolFile first(t.str());
-  const std::string fed = feed(first, 2 * SpoolFile::kBufferBytes);
+  std::string fed = feed(first, 2 * SpoolFile::kBufferBytes);
   SpoolFile second(std::move(first));
+  EXPECT_FALSE(second.inMemory());
+  EXPECT_EQ(second.size(), fed.size());
+  // The new owner goes on where the old one stopped.
+  fed += feedInPlace(second, SpoolFile::kBufferBytes + 5);
+  EXPECT_EQ(second.size(), fed.size());
   bool played = false;
   EXPECT_TRUE(playBack(second, played) == fed);
   EXPECT_TRUE(played);
@@ -120,6 +188,47 @@
   playBack(spool, played, &error);
   EXPECT_FALSE(played);
   EXPECT_EQ(error, "File too large");
+}
+
+// The copy has the text's first bytes from the descriptor, the sink the
+// rest, with no byte lost or given twice between them.
+TEST(SpoolFile, TheSinkGoesOnWhereTheCopyStopped) {
+  TempFolder t;
+  const size_t all = size_t(-1);
+  const size_t large = 3 * SpoolFile::kBufferBytes + 999;
+  const struct {
+    const char* name;
+    bool inMemory;
+    size_t bytes;
+    size_t limit;
+    size_t offeredAtLeast;
+  } cases[] = {
+      {"all of the file", false, large, all, 2 * SpoolFile::kBufferBytes},
+      {"a part", false, large, SpoolFile::kPieceBytes + 17, 2 * SpoolFile::kBufferBytes},
+      {"nothing", false, large, 0, 2 * SpoolFile::kBufferBytes},
+      {"under a buffer", false, 1000, all, 0},
+      {"in memory", true, large, all, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoolFile spool = c.inMemory ? SpoolFile() : SpoolFile(t.str());
+    ASSERT_EQ(spool.inMemory(), c.inMemory);
+    // Twice: wherever the copy left the descriptor, the spool is emptied.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::string fed = feed(spool, c.bytes);
+      const CopiedPlayback got = playBackCopying(spool, c.limit);
+      EXPECT_TRUE(got.played);
+      EXPECT_GE(got.offered, c.offeredAtLeast);
+      EXPECT_LE(got.offered, fed.size());
+      EXPECT_EQ(got.copied.size(), std::min(got.offered, c.limit));
+      if (c.inMemory) {
+        EXPECT_TRUE(got.copied.empty());
+      }
+      EXPECT_TRUE(got.copied + got.sunk == fed);
+      EXPECT_EQ(spool.size(), 0u);
+    }
+  }
 }
 
 // Played into a replacing file, the file's text and the spooled text keep
